The port lock tests let this program play most of the other side. In the test that a held port stays held across its closes, the "other program" is just a second connection in the same process. Let a real second process take part: one refused while the port is held but closed, and one that holds the port until it is killed, after which it is taken over. Please also cover a hold that follows the session to another device, a lock file replaced by someone else's, and a takeover being told once.

The promise under test is about programs, but the test of the hold across closes looks at it from one process only. After `port.Close()` it asks `second` to open and to hold, and `second` is another connection of this same program. The comment above the test admits this with the words "here another connection". The message it checks names `getpid()`, so the holder and the refused party share one process id.

That matters because a second connection is a weak stand-in for a second program. An implementation that kept a table of claimed paths in memory could refuse `second` and still let another process straight through. The lock file is what has to work between processes, so at least one check should come from a different process.

The second gap is the killed holder. The comment on the next test speaks of a program killed with SIGKILL that leaves its lock file and, on a pseudo-terminal, the exclusive mode. That test probably composes this state by hand, which is useful for taking the two leftovers apart. What I want in addition is a process that claims the device, really is killed, and leaves whatever it leaves.

So I add a small helper class, `OtherProgram`. Its constructor forks, and the child takes a `PortClaim` on the device, opens it and sets `TIOCEXCL`. The child then sends one character through a pipe: `h` when it holds the port, `r` when the claim is refused, `?` when anything else goes wrong. The parent reads that character before the constructor returns, so the tests need no sleeps or polling.

Keeping `r` apart from `?` is deliberate. A plain yes or no would let a failed fork or a failed open pass as a refusal, and the check that the port is kept from the other program would then succeed for the wrong reason. `Refused()` is true only when `Take` itself returned false.

I considered building a whole `SerialPortUnit` in the child, but the unit runs a reader thread, and starting threads in a forked copy of a threaded process is asking for trouble. `PortClaim` plus one `ioctl` produces what another copy of this tool would show to the outside, apart from the flock on the device itself: the lock file with its flock, and the exclusive mode. A separate helper executable would be cleaner still, but it would need a build change for little gain.

The child must not outlive the tests. `Kill()` sends SIGKILL and then calls `waitpid`, and the destructor calls `Kill()` as well. The reaping is essential, because an unreaped child still has a process id that answers, so its lock would still look live. If the test process itself dies, `alarm(60)` ends the child.

There is one trap in forking while this process holds the port. The child inherits the descriptor of the lock file, and an flock belongs to the open file description, so a lingering child could keep the lock alive after `Release()`. In the loop the helper is a temporary that is gone at the end of its statement, and a refused child exits at once anyway. The later `Release()` checks therefore see the same state as before.

Take the first round of that loop, with this process as 4000. Today `port` closes, and `second`, also in 4000, is refused with a text naming process 4000. With the new lines a child, say 4001, tries first and answers `r`, and the lock file must still hold `Hdb(4000)`. After that `second` is refused exactly as now.

In the killed-holder case the roles swap. Child 4001 answers `h`, and the lock file reads `Hdb(4001)`. `port.Open()` and `port.Hold()` both fail, and the failure detail contains "process 4001". After the kill, the file and the exclusive mode are still there. Then `port.Open()` succeeds, the file reads `Hdb(4000)`, and closing leaves neither lock file nor exclusive mode. I match only "process " and the number, so the wording around them stays free.

The hold has one more documented behaviour that deserves a test: opening another device while held moves the claim to it. I link a second pseudo-terminal as COM45, hold COM44, switch the number and open. COM45's lock file must then name this process, and COM44's must be gone, which `second` confirms by opening COM44. With the port closed, COM45 must still be refused to `second` until `Release()`. This would catch a claim that stays on the old device as well as one that is dropped on the way.

The replaced lock file is about removal. `LockFile::Unlock` promises to remove the file only if it is still the one it made. The test opens the port, unlinks the lock file and plants one naming the parent process, which is alive. Closing must leave that file with its content, and a further open must be refused. An implementation that unlinks by path alone would delete another program's lock here.

The last case pins down `PortClaim::TakeOverLeftovers`. It decides whether an exclusive mode found on the device may be cleared, so a wrong true would clear a mode that belongs to a running program. A fresh claim must answer false. A claim taken over from a process that has ended must answer true once and false the second time. I test the claim directly, because through the port a second true would probably go unnoticed.

Around these cases little has to move. `serial/PortClaim.h` gets its own include, since the helper uses the class directly, and a tiny `Exists` helper keeps the checks on missing lock files short. The opening comment mentions the second process, and the comment on the held-port test loses its parenthesis, which would no longer be true. The assertions already in the loop stay, because refusing a second connection of the same process is a requirement of its own.

@@ -1,11 +1,13 @@
 // The lock file and the kernel's exclusive mode: a port another program
 // holds is never opened, whatever the lock file's age, and what it holds is
 // left as it was; a session holds its port across the closes between its
-// exchanges.
+// exchanges. OtherProgram is a real second process, for what only one can
+// show: a holder that runs, and one that is killed.
 
 #include "host/ports/PortDirectory.h"
 #include "host/ports/PortFolder.h"
 #include "serial/LockFile.h"
+#include "serial/PortClaim.h"
 #include "serial/SerialPortUnit.h"
 #include "TempPortFolder.h"
 #include "TestPty.h"
@@ -61,6 +63,70 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+bool Exists(const std::string &path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Another program that wants the device: a process of its own that claims it,
+// puts it in the kernel's exclusive mode and keeps both until it is killed.
+class OtherProgram
+{
+public:
+    // Returns once the process has the device or has failed to get it.
+    explicit OtherProgram(const std::string &devicePath)
+    {
+        int told[2];
+        if (pipe(told) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            Run(devicePath, told[1]);
+        close(told[1]);
+        if (read(told[0], &m_answer, 1) != 1)
+            m_answer = '?';
+        close(told[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool Holds() const { return m_answer == 'h'; }
+    // The claim was refused; no other trouble counts.
+    bool Refused() const { return m_answer == 'r'; }
+    pid_t Pid() const { return m_pid; }
+
+    // Also reaps it: until then its process id would still be in use.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string &devicePath, int tell)
+    {
+        alarm(60); // ends it should the test die first
+        PortClaim claim;
+        char answer = 'r';
+        if (claim.Take(devicePath)) {
+            const int line = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            answer = line >= 0 && ioctl(line, TIOCEXCL) == 0 ? 'h' : '?';
+        }
+        if (write(tell, &answer, 1) != 1 || answer != 'h')
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t m_pid = -1;
+    char m_answer = '?'; // 'h' holds it, 'r' refused, '?' anything else
+};
 
 // A pty linked as COM44, the path of its lock file, and a clean lock folder
 // afterwards.
@@ -206,7 +272,7 @@
 }
 
 // A session's port is closed for 200 ms before each exchange; what keeps
-// another program (here another connection) off it meanwhile is the hold,
+// another program, and another connection, off it meanwhile is the hold,
 // until the session ends.
 TEST_F(PortLock, AHeldPortStaysHeldAcrossItsClosesUntilReleased)
 {
@@ -214,6 +280,8 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(port.Open());
         port.Close();
+        EXPECT_TRUE(OtherProgram(device.SlavePath()).Refused()) << round;
+        EXPECT_EQ(Content(lockPath), Hdb(getpid())) << round;
         EXPECT_FALSE(second.Open()) << round;
         EXPECT_FALSE(second.Hold()) << round;
         EXPECT_NE(second.Failure().detail.find("in use by another program (process " + std::to_string(getpid())),
@@ -229,6 +297,31 @@
     EXPECT_FALSE(port.Hold());
 }
 
+// A held port opened on another device takes the hold along: the device it
+// came from is free, the one it went to is held across the closes.
+TEST_F(PortLock, AHoldMovesToTheDeviceThatIsOpened)
+{
+    TestPty elsewhere{45};
+    ASSERT_TRUE(elsewhere.Ready());
+    const std::string elsewhereLock = LockFile::PathFor(elsewhere.SlavePath());
+    unlink(elsewhereLock.c_str());
+
+    ASSERT_TRUE(port.Hold());
+    port.SetPortNumber(45);
+    ASSERT_TRUE(port.Open()) << port.Failure().detail;
+    EXPECT_EQ(Content(elsewhereLock), Hdb(getpid()));
+    EXPECT_FALSE(Exists(lockPath));
+    EXPECT_TRUE(second.Open()) << second.Failure().detail;
+
+    port.Close();
+    second.SetPortNumber(45);
+    EXPECT_FALSE(second.Open());
+    port.Release();
+    EXPECT_TRUE(second.Open()) << second.Failure().detail;
+    second.Close();
+    EXPECT_FALSE(Exists(elsewhereLock));
+}
+
 // A program killed while it held the port (SIGKILL) leaves its lock file,
 // and on a pseudo-terminal the kernel's exclusive mode: both are its, so both
 // are taken over. Exclusive mode without such a lock file is another
@@ -250,6 +343,58 @@
     ASSERT_TRUE(port.Open());
 }
 
+// The same with a real process: the port is its for as long as it runs, and
+// free to take once it has been killed.
+TEST_F(PortLock, AnotherProcessHoldsThePortUntilItIsKilled)
+{
+    OtherProgram other(device.SlavePath());
+    ASSERT_TRUE(other.Holds());
+    const pid_t holder = other.Pid();
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.Hold());
+    EXPECT_NE(port.Failure().detail.find("process " + std::to_string(holder)), std::string::npos)
+        << port.Failure().detail;
+    EXPECT_EQ(Content(lockPath), Hdb(holder));
+
+    other.Kill();
+    EXPECT_EQ(Content(lockPath), Hdb(holder));
+    EXPECT_TRUE(Exclusive());
+    ASSERT_TRUE(port.Open()) << port.Failure().detail;
+    EXPECT_EQ(Content(lockPath), Hdb(getpid()));
+    port.Close();
+    EXPECT_FALSE(Exists(lockPath));
+    EXPECT_FALSE(Exclusive());
+}
+
+// The lock file was removed under the open port and another program has made
+// its own there: closing the port leaves that one alone.
+TEST_F(PortLock, ALockFilePutInPlaceOfOursStaysAtClose)
+{
+    ASSERT_TRUE(port.Open());
+    ASSERT_EQ(unlink(lockPath.c_str()), 0);
+    const std::string theirs = Hdb(getppid());
+    Plant(theirs);
+    port.Close();
+    EXPECT_EQ(Content(lockPath), theirs);
+    EXPECT_FALSE(port.Open());
+}
+
+// Only a claim taken over from an ended program may clear what is left on the
+// device, and only once: a mode found later is somebody else's.
+TEST_F(PortLock, AClaimTellsOnceThatItWasTakenOver)
+{
+    {
+        PortClaim fresh;
+        ASSERT_TRUE(fresh.Take(device.SlavePath())) << fresh.Failure().detail;
+        EXPECT_FALSE(fresh.TakeOverLeftovers());
+    }
+    Plant(Hdb(GonePid()));
+    PortClaim claim;
+    ASSERT_TRUE(claim.Take(device.SlavePath())) << claim.Failure().detail;
+    EXPECT_TRUE(claim.TakeOverLeftovers());
+    EXPECT_FALSE(claim.TakeOverLeftovers());
+}
+
 // A lock file another copy of this tool holds with flock is held, also when
 // its process cannot be seen from here (another PID namespace), and also
 // while that copy is taking it over from a process that ended: of two copies
